The notify.ask tests leave parts of the contract with app pages unpinned. The table of launcher reports passes both the expected and the actual state through the same word lookup, so a misspelled word would slip past it. An ask without an account, an ask while signed out, and an ask that finds consent denied or undecided have no cases either. Extend the tests to cover the documented word for every state, the answer that carries it, which bytes an account id may hold, and when an ask reaches the launcher. Program behaviour stays as it is.

The notify.ask capability talks to app pages in words: "pending", "signed_out", "off" and so on. A page presumably branches on those words, so their spelling belongs to the bridge protocol in the same way as the shape of the answer. The tests are the natural place to hold that spelling still, and at the moment they do so only in part.

The cause is visible in the table of launcher reports. Its loop wraps the result of notify_state_of in notify_state_word, and the expected state goes through the same function before the two are compared. That gives a readable failure message, but it only proves that both sides map to the same text. It says nothing about whether the text is right, and two states that shared a word would look equal.

Take the case that passes the signed_out report with a recent ask and expects kSignedOut. Suppose notify_state_word returned "signed-out" with a hyphen for that state. Both sides of the comparison would then be "signed-out", and the present check would pass although every page would receive the wrong word. With a table that holds the literal "signed_out", the same mistake gives "signed-out" against "signed_out" and the test fails.

The literal answers at the end of the tests help for two states, because they spell out "default" and "other_account" in full JSON. I could add seven more literals of that kind, but each would repeat the envelope, and a state added later could be forgotten without any sign. One table with a row per state, shared by the word test and the answer test, is shorter and can check its own completeness.

So I introduce kStateWords, which pairs each NotifyState with its documented word in the order of the enumeration. A static_assert compares its size with the value of kOff plus one, and the word test checks that the rows count up from zero. Together these catch a skipped or duplicated row. A state appended after kOff would not trip the assertion, since the assertion is tied to kOff, but one inserted before kOff would stop the build until it has a row.

I leave the comparison in the report table alone. Once the words are pinned and seen to be distinct, comparing words there is as strong as comparing states, and the failure output stays readable. Replacing it would gain nothing. The header also promises an empty text for a value outside the enumeration, so I check that for the first value past kOff and for 255, which is the largest value the underlying std::uint8_t can hold.

For the answer I parse the JSON and compare it with an expected object, once for each row. The two existing literals already fix the exact text, including the member order, so a structural comparison is enough for the remaining states. The existing calls both pass version 1 and the id "r1", so I use version 7 and the id "req-42". A hard-coded version or id would then show up.

The report table also deserves more rows. A missing report is worth checking when the page names an account and no ask is recent, which must give kPending, and when there is a recent ask and no account, which must give kAsking. A signed-out launcher should answer kSignedOut without a recent ask too. The denied, undecided and unwanted reports near the end of the table use false for the recent flag, so I add the same three reports with a recent ask, and each of them expects kAsking.

On the parsing side, the accepted cases around "changed" show an ask with a 64-byte user and "changed" with an empty object. The header says that absent and null arguments count as an empty object and that the user is optional for both "state" and "ask". I therefore add an ask with absent, null and empty arguments, a state query with an empty object, and "changed" with absent and null arguments. I also add refusals for an ask: a user that is null, an extra member and arguments that are a bare string. One more refusal covers "changed" with an unknown member.

The account id rule is a set of bytes, and "a.b" samples it at a single byte. The set A-Z, a-z, 0-9, '-' and '_' has exactly 64 members, which is also the maximum length, so one string holding each of them once tests the whole set and the upper limit together. Then I try each byte below 0x80 as a one-byte user and expect acceptance exactly when the byte is in that string. This catches off-by-one range checks at neighbours such as '@', '[' and '`'. I stop at 0x80 because the test passes the user as a JSON string, and a lone byte above that is not valid UTF-8, which would bring in a separate question.

The ask itself gets its own table. For each report it states what notify_ask_step returns when nothing has been asked yet, and the same result is expected when the last ask lies exactly kNotifyAskQuietTime back, because asked_recently is already expected to be false at 180 seconds. Off, denied and undecided reports must prompt the launcher and answer kAsking. A missing report, a signed-out launcher, another account and granted consent must not prompt it, and they answer their plain state.

As an example, consider a report for "u1" with wanted true and permission kDenied. With no earlier ask, the step must be {true, kAsking}. With an ask 60 seconds old, it must be {false, kAsking}, so the launcher is not bothered twice. With an ask 180 seconds old, it is {true, kAsking} again. The new table states all three outcomes for this report, as it does for the off and undecided reports.

One point needs care within the quiet time. The header says that repeated asks answer "asking", while the report table says that a signed-out launcher answers kSignedOut even after a recent ask. For a signed-out launcher and for another account I therefore assert only that the launcher is not asked again, which both descriptions agree on. I assert the kAsking answer only for reports that would otherwise prompt, because a page has just asked there and both descriptions give the same result.

Everything stays inside the tests, and no check is removed or weakened. The table needs string_view and std::size, so I include their headers directly instead of relying on transitive includes. The expectations come from the documented contract and the neighbouring cases. If one of them failed, I would first look for a disagreement between the implementation and its header, and would not relax the expectation to match.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/notify_ask.h"
@@ -14,6 +16,25 @@
 using nlohmann::json;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+// The word a page is told in each state, one row per state in the order of the enumeration.
+struct StateWord {
+  NotifyState state;
+  std::string_view word;
+};
+
+constexpr StateWord kStateWords[] = {
+    {NotifyState::kUnavailable, "unavailable"},
+    {NotifyState::kPending, "pending"},
+    {NotifyState::kAsking, "asking"},
+    {NotifyState::kSignedOut, "signed_out"},
+    {NotifyState::kOtherAccount, "other_account"},
+    {NotifyState::kDenied, "denied"},
+    {NotifyState::kGranted, "granted"},
+    {NotifyState::kDefault, "default"},
+    {NotifyState::kOff, "off"},
+};
+static_assert(std::size(kStateWords) == static_cast<std::size_t>(NotifyState::kOff) + 1);
 
 TEST(DeviceArgumentsTest, ArgsAreAnObjectOrNothing) {
   EXPECT_EQ(device_args_object(std::nullopt).value(), json::object());
@@ -84,6 +105,16 @@
       {"ask", json{{"user", std::string(64, 'u')}},
        NotifyAskCall{NotifyAskMethod::kAsk, std::string(64, 'u')}},
       {"changed", json::object(), NotifyAskCall{NotifyAskMethod::kChanged, std::nullopt}},
+      {"changed", std::nullopt, NotifyAskCall{NotifyAskMethod::kChanged, std::nullopt}},
+      {"changed", json(nullptr), NotifyAskCall{NotifyAskMethod::kChanged, std::nullopt}},
+      {"state", json::object(), NotifyAskCall{NotifyAskMethod::kState, std::nullopt}},
+      {"ask", std::nullopt, NotifyAskCall{NotifyAskMethod::kAsk, std::nullopt}},
+      {"ask", json(nullptr), NotifyAskCall{NotifyAskMethod::kAsk, std::nullopt}},
+      {"ask", json::object(), NotifyAskCall{NotifyAskMethod::kAsk, std::nullopt}},
+      {"ask", json{{"user", nullptr}}, std::nullopt},
+      {"ask", json{{"user", "u1"}, {"lang", "en"}}, std::nullopt},
+      {"ask", json("u1"), std::nullopt},
+      {"changed", json{{"lang", "en"}}, std::nullopt},
       {"state", json{{"user", ""}}, std::nullopt},
       {"state", json{{"user", "a.b"}}, std::nullopt},
       {"state", json{{"user", 42}}, std::nullopt},
@@ -103,6 +134,24 @@
     }
   }
   EXPECT_EQ(read_notify_ask_call("state", json{{"user", 1}}).error(), "user must be an account id");
+}
+
+TEST(NotifyAskTest, AnAccountIdHoldsOnlyTheAllowedBytes) {
+  // Every allowed byte once, which is also the longest id.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  ASSERT_EQ(allowed.size(), 64u);
+  for (const char* method : {"state", "ask"}) {
+    SCOPED_TRACE(method);
+    const auto whole = read_notify_ask_call(method, json{{"user", allowed}});
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->user, allowed);
+    for (int byte = 0; byte < 0x80; ++byte) {
+      const std::string user(1, static_cast<char>(byte));
+      EXPECT_EQ(read_notify_ask_call(method, json{{"user", user}}).ok(),
+                allowed.find(user) != std::string::npos)
+          << "byte " << byte;
+    }
+  }
 }
 
 TEST(NotifyAskTest, StateWordsFollowTheLaunchersReport) {
@@ -131,6 +180,13 @@
       {&denied, false, "u1", NotifyState::kDenied},
       {&wanted_default, false, "u1", NotifyState::kDefault},
       {&unwanted, false, "u1", NotifyState::kOff},
+      {nullptr, false, "u1", NotifyState::kPending},
+      {nullptr, true, std::nullopt, NotifyState::kAsking},
+      {&signed_out, false, "u1", NotifyState::kSignedOut},
+      {&signed_out, false, std::nullopt, NotifyState::kSignedOut},
+      {&denied, true, "u1", NotifyState::kAsking},
+      {&wanted_default, true, "u1", NotifyState::kAsking},
+      {&unwanted, true, "u1", NotifyState::kAsking},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(notify_state_word(notify_state_of(c.report, c.recent, c.user)),
@@ -145,6 +201,42 @@
   EXPECT_TRUE(asked_recently(asked, asked - seconds(5)));
   EXPECT_TRUE(asked_recently(asked, asked + seconds(180) - std::chrono::nanoseconds(1)));
   EXPECT_FALSE(asked_recently(asked, asked + seconds(180)));
+}
+
+TEST(NotifyAskTest, AnAskDoesWhatTheReportCallsFor) {
+  const LauncherReport off{"u1", true, false, NotificationPermission::kDefault};
+  const LauncherReport denied{"u1", true, true, NotificationPermission::kDenied};
+  const LauncherReport undecided{"u1", true, true, NotificationPermission::kDefault};
+  const LauncherReport granted{"u1", true, true, NotificationPermission::kGranted};
+  const LauncherReport signed_out{std::nullopt, false, true, NotificationPermission::kDefault};
+  const steady_clock::time_point now{seconds(9000)};
+  const struct Case {
+    const char* name;
+    const LauncherReport* report;
+    std::optional<std::string_view> user;
+    NotifyAskStep step;  // outside the quiet time
+  } cases[] = {
+      {"no report", nullptr, "u1", {false, NotifyState::kPending}},
+      {"signed out", &signed_out, "u1", {false, NotifyState::kSignedOut}},
+      {"other account", &denied, "u2", {false, NotifyState::kOtherAccount}},
+      {"granted", &granted, "u1", {false, NotifyState::kGranted}},
+      {"off", &off, "u1", {true, NotifyState::kAsking}},
+      {"denied", &denied, "u1", {true, NotifyState::kAsking}},
+      {"undecided", &undecided, "u1", {true, NotifyState::kAsking}},
+      {"no account given", &undecided, std::nullopt, {true, NotifyState::kAsking}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(notify_ask_step(c.report, std::nullopt, now, c.user), c.step);
+    EXPECT_EQ(notify_ask_step(c.report, now - kNotifyAskQuietTime, now, c.user), c.step);
+
+    // Within the quiet time the launcher is left alone, whatever it reported.
+    const NotifyAskStep quiet = notify_ask_step(c.report, now - seconds(60), now, c.user);
+    EXPECT_FALSE(quiet.asks_launcher);
+    if (c.step.asks_launcher) {
+      EXPECT_EQ(quiet.answer, NotifyState::kAsking);
+    }
+  }
 }
 
 TEST(NotifyAskTest, AnAskReachesTheLauncherOnceThenAnswersAskingForTheQuietTime) {
@@ -178,6 +270,19 @@
             (NotifyAskStep{false, NotifyState::kOtherAccount}));
 }
 
+TEST(NotifyAskTest, EachStateHasItsDocumentedWord) {
+  int next = 0;
+  for (const StateWord& row : kStateWords) {
+    SCOPED_TRACE(std::string(row.word));
+    EXPECT_EQ(static_cast<int>(row.state), next);  // the table skips no state
+    EXPECT_EQ(notify_state_word(row.state), row.word);
+    ++next;
+  }
+  for (const int outside : {static_cast<int>(NotifyState::kOff) + 1, 255}) {
+    EXPECT_TRUE(notify_state_word(static_cast<NotifyState>(outside)).empty()) << outside;
+  }
+}
+
 TEST(NotifyAskTest, OnlyOffDeniedAndDefaultPromptTheLauncher) {
   for (int i = 0; i <= static_cast<int>(NotifyState::kOff); ++i) {
     const auto state = static_cast<NotifyState>(i);
@@ -192,5 +297,15 @@
             R"({"id":"r1","ok":true,"result":{"state":"other_account"},"v":1})");
 }
 
+TEST(NotifyAskTest, TheAnswerCarriesTheWordTheIdAndTheVersion) {
+  for (const StateWord& row : kStateWords) {
+    const std::string word(row.word);
+    SCOPED_TRACE(word);
+    const json answer = json::parse(notify_ask_answer(7, "req-42", row.state));
+    EXPECT_EQ(answer,
+              (json{{"id", "req-42"}, {"ok", true}, {"result", {{"state", word}}}, {"v", 7}}));
+  }
+}
+
 }  // namespace
 }  // namespace corvella::core
